When the user zooms the point chart, the bottom axis keeps the label step chosen for the full width. Zoomed into part of a long run, it can therefore show no point numbers. The step should suit the visible range at any zoom, and the unzoomed chart should look as it does now.

FitAxes sets the range of the bottom axis and, right after it, the tick interval from WholeStep(lastX). The interval therefore belongs to the full width, 0 to lastX. A rectangle zoom changes the axis range through Qt Charts without going through these lines, so the interval stays at the full-width value. With dynamic ticks anchored at 0, a narrow window can then fall between two multiples of that interval and have no labels or vertical grid lines from this axis.

Take 1500 points. The range is 0..1499 and the interval is 200. If the user zooms to 410..470, the nearest ticks are at 400 and 600, both outside the window, so the axis is blank. With the interval computed from the visible width of 60, it becomes 10, and the ticks fall on 410, 420 and so on up to 470. Zooming out has the opposite problem: a range wider than the data keeps the smaller interval and crowds the labels.

I tie the interval to the axis's own rangeChanged signal and compute it with WholeStep(max - min). Calling FitAxes after a zoom is no alternative, because it sets the range to the full width again and would undo the zoom. Handling mouse events would miss range changes made in code, while the signal covers both. I connect it before the axis joins the chart, so every range change from then on sets the interval, including the first fit. The separate setTickInterval call in FitAxes is then redundant, and dropping it leaves one place that decides the step. The form already calls UndoZoom, and the interval should follow the range back there too.

Unzoomed results stay the same: 37 points still give 0..36 with a step of 5, since max - min equals lastX. Labels use the %d format, so the step must stay whole, and a window narrower than one point may still contain no tick. A test should add 1500 points, refresh, check for an interval of 200, set the horizontal axis to 410..470 and expect 10, then restore 0..1499 and expect 200 again.

@@ -112,6 +112,13 @@
     // With dynamic ticks anchored at 0, ticks fall on 0, step, 2·step and so on, and the %d format
     // shows whole numbers.
     axisX->setTickAnchor(0);
+    // The label step follows every change of the range, whether it comes from FitAxes or from the
+    // user's zoom. With 1500 points the range 0..1499 has a step of 200, and zooming to 410..470
+    // makes it 10; a step kept at 200 would leave that view without a single label. Connected
+    // before the axis joins the chart, this also sets the step for the first range.
+    connect(axisX, &QValueAxis::rangeChanged, axisX, [axisX](qreal min, qreal max) {
+        axisX->setTickInterval(WholeStep(max - min));
+    });
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(new QValueAxis, Qt::AlignLeft);
 
@@ -244,11 +251,11 @@
     // Both axes were created as QValueAxis in the constructor, and the casts rely on that.
     auto* axisX = static_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).first());
     auto* axisY = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).first());
-    // The X axis ends at the last index of the longest active series, at least 1. For example, 37
-    // points give 0..36 with a step of 5.
+    // The X axis ends at the last index of the longest active series, at least 1. Its label step
+    // follows from the range by the connection made in the constructor. For example, 37 points
+    // give 0..36 with a step of 5.
     const double lastX = std::max(double(count) - 1, 1.0);
     axisX->setRange(0, lastX);
-    axisX->setTickInterval(WholeStep(lastX));
     axisY->setRange(low, high);
     // applyNiceNumbers may widen the Y range to round bounds.
     axisY->applyNiceNumbers();
